When a divider's menus cannot be built completely, the menu bar can be left wrong. An item whose command could not be bound stays in its list, grey and with nothing to remove it, and the next build puts a second one beside it. If the first item cannot be inserted, the submenu is left enabled but empty. A failed build should leave neither list with an item from that divider, should keep an empty list in its normal greyed state, and should not leave the divider marked as having a numbered item. The error that stopped the build must survive. Successful builds should look and behave as they do now.

The weakness lies in the gap between inserting a menu item and binding its command. `BuildNewEntryItem` and `BuildTurnToItem` both call `AppendItem` first and `Bind` second. The only code that later removes the item is the clean-up passed to `Bind`. If `Bind` answers false or raises, there may be no registration to own the item, so it stays in the list.

Take the divider at n = 0 whose section is named "Calendar". `BuildNewEntryItem` appends "Calendar..." with id 4100, and suppose the binding of 4100 then fails. Under the present lines the function returns false and the grey item remains. The next build appends another "Calendar..." with the same id 4100. When that build's clean-up runs, `RemoveMenu` with `MF_BYCOMMAND` removes one item per call, so one copy is left. The item count then stays above zero, and the list does not go back to its empty form.

The second weakness is the order inside `AppendItem`. It calls `OpenList` before `AppendMenuA`, and `OpenList` enables the submenu's entry and deletes the separator that stands for an empty list. If `AppendMenuA` then fails, the menu bar holds an enabled submenu with nothing in it. Appending first and opening afterwards avoids this. The separator is still at position 0 at that moment, because the new item goes to the end, so the existing `DeleteMenu` call by position still removes the right entry.

For the first weakness I want ownership to be explicit. A small class, `PendingItem`, looks up the list, appends the item and remembers its id until `Release` is called. If the function leaves early, by a false return or by an exception, the destructor takes the item out. Once `Bind` has succeeded, `Release` hands responsibility to the binding's clean-up, which is the arrangement the file already relies on.

I considered binding first and appending afterwards, which would give the item an owner from the start. The file rules that out: items are appended with `MF_GRAYED`, and the comment says that binding their command enables them. With the order reversed, the item would be missing when the binding tries to enable it, and it would probably stay grey for good. The append therefore has to come first, and the gap has to be covered another way.

I also considered calling `RemoveItem` on each failure path. That misses exceptions unless a try block is added, and it has a subtler problem. `RemoveItem` looks the list up again through `FindList`, and when that raises, its catch block calls `UtilClearError`. The error that stopped the build would then be lost, since the utility library keeps one current error per thread and the next raise frees the previous one. A catch block that only returns false hides this, but whoever reports the failure would find nothing.

So I split the removal in two. `TakeItem` works on a `SectionList` that has already been found: it removes the item and, if the list is now empty, restores the separator and the grey entry. `RemoveItem` keeps its lookup and its catch block for the clean-ups and then calls `TakeItem`. `PendingItem` keeps the list it found in its constructor, so its destructor makes only plain menu calls and raises nothing, even while an exception is unwinding.

The two build functions have the same shape and differ mainly in menu positions, command numbers, handlers and clean-ups. Adding the ownership logic to both would mean writing the same delicate sequence twice. I prefer to put those differences in a table, `kLists`, indexed by `LIST_NEW_ENTRY` and `LIST_TURN_TO`, and to have a single `BuildItem`. `FindList` can read its positions from the same table, which also removes its two conditional expressions.

Two differences do not belong in the table. The new-entry text carries a trailing "...", and a section that takes no new entries binds `kNoNewEntry` in place of its own command. `BuildMenus` can work out both and pass them in as the text and the id. The binding still carries the divider's own number as its item, so a read-only section's item is still found by the right id at clean-up, even though its command was bound as 5389.

The tenth divider, n = 9, needs care because it makes two bindings in each list. It appends the "more" item, 4002 or 5004, binds that command, and then binds its own command, 4109 or 5109, which has no item. The pending item has to be released after the first binding, because from then on that binding's clean-up owns it. If the second binding fails, I rely on `PumpEndEventGroup` with a false result to undo the first one and run its clean-up. That is probably what the group is for, and it should be confirmed in the framework.

It may also be that a failing transient registration runs the clean-up itself before it answers zero. That would be harmless. The second `RemoveMenu` finds no such id, and `GetMenuItemCount` already counts the restored separator, so `TakeItem` returns without adding another. Windows without a menu bar keep their present behaviour as well: `FindList` answers false, nothing is appended, the "more" text is not loaded, and the commands are still bound.

The divider's state needs one correction too. At present `noMenuItem` becomes FALSE as soon as the numbered item has been appended, and a later failure leaves it that way. Once the items are withdrawn, that value is wrong, so `SectTabBuildMenus` should set it to TRUE whenever the build did not succeed. On success the values are the same as now: FALSE for n from 0 to 8 and TRUE from 9 on, with the command numbers still 4100 + n and 5100 + n.

With the new lines the "Calendar" example ends differently. The binding of 4100 fails, `BuildItem` returns false, and `PendingItem` removes the item. If it was the only one, the list gets its separator back and its entry turns grey. The next build then starts from a clean list and adds one "Calendar...". If `AppendMenuA` itself fails, `OpenList` is never reached, and the separator and the grey entry are left as they were.

A test should make the binding fail for a first divider and check that the list holds only a separator, that its entry is grey and that `noMenuItem` is TRUE. It should then build again successfully and count one item. It is also worth raising an error during the turn-to half and checking that both lists are clean and the same error is still current. For the normal path, positions 0, 8, 9 and 10 cover the numbered items, the "more" items and the dividers that only bind a command.

@@ -1,7 +1,7 @@
 // A divider's items in the menu bar's two lists of sections (new entry in, turn to) and the
 // commands behind them: every section list numbers its dividers afresh, the first nine get
 // numbered items, the tenth the "more" items that open the section chooser, and every
-// item goes again with the list.
+// item goes again with the list, or at once when its command cannot be bound.
 #include "section_leaf.h"
 
 #include <string>
@@ -30,6 +30,28 @@
 enum { WORD_LEAF = 0, WORD_ITEM = 1, WORD_LIST = 2 };
 enum { LIST_NEW_ENTRY = 0, LIST_TURN_TO = 1 };
 
+// What sets one list apart from the other: its place in the menu bar, its commands and the
+// clean-ups that take its items away.
+struct ListKind {
+    int menu;      // the menu bar's menu that holds the list
+    int position;  // the list's entry in it
+    UINT first;    // the first divider's command; the others count on from it
+    UINT more;     // the "more" item's command
+    PumpHandlerProc command;
+    PumpHandlerProc moreCommand;
+    PumpCleanupProc remove;
+    PumpCleanupProc removeMore;
+};
+
+const ListKind kLists[] = {
+    // LIST_NEW_ENTRY
+    {kEntryMenu, kNewEntryList, kFirstNewEntry, kNewEntryMore, SectTabNewEntryCommand, BookChooseSectionsDialog,
+     SectTabRemoveNewItem, SectTabRemoveMoreNewItem},
+    // LIST_TURN_TO
+    {kSectionMenu, kTurnToList, kFirstTurnTo, kTurnToMore, SectTabGoToCommand, BookTurnToSectionDialog,
+     SectTabRemoveGoToItem, SectTabRemoveMoreGoToItem},
+};
+
 SectionInstance* LeafOfData(uintptr_t* data) { return data ? (SectionInstance*)data[WORD_LEAF] : nullptr; }
 
 SectionLeafData* StateOf(SectionInstance* leaf) { return leaf ? (SectionLeafData*)leaf->ownerData : nullptr; }
@@ -45,15 +67,16 @@
 bool FindList(HWND window, int which, SectionList* out) {
     HMENU bar = GetMenu(window);
     if (!bar) return false;
-    out->parent = GetSubMenu(bar, which == LIST_NEW_ENTRY ? kEntryMenu : kSectionMenu);
+    out->parent = GetSubMenu(bar, kLists[which].menu);
     if (!out->parent) UtilRaiseError(5, "GetSubMenu");
-    out->position = which == LIST_NEW_ENTRY ? kNewEntryList : kTurnToList;
+    out->position = kLists[which].position;
     out->list = GetSubMenu(out->parent, out->position);
     if (!out->list) UtilRaiseError(5, "GetSubMenu");
     return true;
 }
 
-// An empty list holds a separator and its entry is grey; the first item replaces both.
+// An empty list holds a separator and its entry is grey; the first item replaces both, once
+// it stands behind the separator.
 void OpenList(const SectionList& s) {
     const UINT state = GetMenuState(s.parent, s.position, MF_BYPOSITION);
     if (state == (UINT)-1 || !(state & MF_GRAYED)) return;
@@ -63,8 +86,18 @@
 
 // Items come grey; binding their command enables them.
 void AppendItem(const SectionList& s, UINT id, const char* text) {
+    // A list that cannot take its first item stays empty as it was.
+    if (!AppendMenuA(s.list, MF_STRING | MF_GRAYED, id, text)) UtilRaiseError(5, "AppendMenuA");
     OpenList(s);
-    if (!AppendMenuA(s.list, MF_STRING | MF_GRAYED, id, text)) UtilRaiseError(5, "AppendMenuA");
+}
+
+// Takes the item out of a list already found, and makes a list without items an empty one
+// again. Raises nothing.
+void TakeItem(const SectionList& s, UINT id) {
+    RemoveMenu(s.list, id, MF_BYCOMMAND);
+    if (GetMenuItemCount(s.list) > 0) return;
+    AppendMenuA(s.list, MF_SEPARATOR, 0, nullptr);
+    EnableMenuItem(s.parent, s.position, MF_BYPOSITION | MF_GRAYED);
 }
 
 void RemoveItem(HWND window, int which, UINT id) {
@@ -75,10 +108,7 @@
         UtilClearError();
         return;
     }
-    RemoveMenu(s.list, id, MF_BYCOMMAND);
-    if (GetMenuItemCount(s.list) > 0) return;
-    AppendMenuA(s.list, MF_SEPARATOR, 0, nullptr);
-    EnableMenuItem(s.parent, s.position, MF_BYPOSITION | MF_GRAYED);
+    TakeItem(s, id);
 }
 
 int RemoveBoundItem(HWND window, uintptr_t* data) {
@@ -106,6 +136,34 @@
                                         PUMP_MSG_SECTION_MENUS_END) != 0;
 }
 
+// An item on its way into a list. Once its command is bound, the binding's clean-up takes it
+// away; until then it belongs to this object, which takes it out again if the build stops.
+// The list is looked up once, at the start, so that taking the item out raises nothing and
+// the error that stopped the build stays the current one.
+class PendingItem {
+public:
+    PendingItem(HWND window, int which) { m_shown = FindList(window, which, &m_list); }
+    ~PendingItem() {
+        if (m_id) TakeItem(m_list, m_id);
+    }
+    PendingItem(const PendingItem&) = delete;
+    PendingItem& operator=(const PendingItem&) = delete;
+
+    // Whether the window has the list; without it there is nothing to append to.
+    bool Shown() const { return m_shown; }
+    void Append(UINT id, const std::string& text) {
+        AppendItem(m_list, id, text.c_str());
+        m_id = id;
+    }
+    // The item's command is bound: its clean-up answers for the item from here on.
+    void Release() { m_id = 0; }
+
+private:
+    SectionList m_list;
+    bool m_shown = false;
+    UINT m_id = 0;
+};
+
 // A section that takes no new entries here: a read-only book or no table of its own.
 bool TakesNewEntries(SectionInstance* section) {
     if (!section || !section->sectionTable) return false;
@@ -113,45 +171,33 @@
     return file && BackFileGetAccess(file) > 2;
 }
 
-bool BuildNewEntryItem(HWND window, SectionInstance* leaf, SectionLeafData* state, DWORD n, const std::string& name) {
-    state->newEntryCommand = kFirstNewEntry + n;
-    state->noMenuItem = TRUE;
-    SectionList list;
-    const bool shown = FindList(window, LIST_NEW_ENTRY, &list);
+// The divider's share of one list: a numbered item for the first nine, the "more" item and
+// its command for the tenth, and for every divider its own command, bound as id.
+bool BuildItem(HWND window, int which, SectionInstance* leaf, DWORD n, const std::string& text, UINT id) {
+    const ListKind& kind = kLists[which];
+    const UINT own = kind.first + n;
+    PendingItem item(window, which);
     if (n <= kLastNumbered) {
-        if (shown) AppendItem(list, state->newEntryCommand, (name + "...").c_str());
-        state->noMenuItem = FALSE;
+        if (item.Shown()) item.Append(own, text);
     } else if (n == kMorePosition) {
-        if (shown) AppendItem(list, kNewEntryMore, LoadMore().c_str());
-        if (!Bind(window, kNewEntryMore, leaf, BookChooseSectionsDialog, SectTabRemoveMoreNewItem, LIST_NEW_ENTRY,
-                  kNewEntryMore))
-            return false;
-    }
-    const UINT id = TakesNewEntries(state->section) ? state->newEntryCommand : kNoNewEntry;
-    return Bind(window, id, leaf, SectTabNewEntryCommand, SectTabRemoveNewItem, LIST_NEW_ENTRY,
-                state->newEntryCommand);
-}
-
-bool BuildTurnToItem(HWND window, SectionInstance* leaf, SectionLeafData* state, DWORD n, const std::string& name) {
-    state->turnToCommand = kFirstTurnTo + n;
-    SectionList list;
-    const bool shown = FindList(window, LIST_TURN_TO, &list);
-    if (n <= kLastNumbered) {
-        if (shown) AppendItem(list, state->turnToCommand, name.c_str());
-    } else if (n == kMorePosition) {
-        if (shown) AppendItem(list, kTurnToMore, LoadMore().c_str());
-        if (!Bind(window, kTurnToMore, leaf, BookTurnToSectionDialog, SectTabRemoveMoreGoToItem, LIST_TURN_TO,
-                  kTurnToMore))
-            return false;
-    }
-    return Bind(window, state->turnToCommand, leaf, SectTabGoToCommand, SectTabRemoveGoToItem, LIST_TURN_TO,
-                state->turnToCommand);
+        if (item.Shown()) item.Append(kind.more, LoadMore());
+        if (!Bind(window, kind.more, leaf, kind.moreCommand, kind.removeMore, which, kind.more)) return false;
+        item.Release();
+    }
+    if (!Bind(window, id, leaf, kind.command, kind.remove, which, own)) return false;
+    item.Release();
+    return true;
 }
 
 bool BuildMenus(HWND window, SectionInstance* leaf, SectionLeafData* state, DWORD n) {
     const std::string name = SectionName(leaf);
+    state->newEntryCommand = kLists[LIST_NEW_ENTRY].first + n;
+    state->turnToCommand = kLists[LIST_TURN_TO].first + n;
+    state->noMenuItem = n > kLastNumbered ? TRUE : FALSE;
+    const UINT newEntry = TakesNewEntries(state->section) ? state->newEntryCommand : kNoNewEntry;
     uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)leaf};
-    return BuildNewEntryItem(window, leaf, state, n, name) && BuildTurnToItem(window, leaf, state, n, name) &&
+    return BuildItem(window, LIST_NEW_ENTRY, leaf, n, name + "...", newEntry) &&
+           BuildItem(window, LIST_TURN_TO, leaf, n, name, state->turnToCommand) &&
            PumpAddTransientEventEvent(window, PUMP_MSG_LEFT_BINDER_BUILT, PUMP_APPEND, words, SectTabCreateLeftTab,
                                       nullptr, PUMP_MSG_SECTION_MENUS_END) &&
            PumpAddTransientEventEvent(window, PUMP_MSG_RIGHT_BINDER_BUILT, PUMP_APPEND, words, SectTabCreateRightTab,
@@ -176,6 +222,8 @@
         ok = false;
     }
     PumpEndEventGroup(window, ok);
+    // A build that failed has taken its items back.
+    if (!ok) state->noMenuItem = TRUE;
     return ok ? PUMP_CONTINUE : PUMP_FAIL;
 }
 
